The overlay's console tests open the console, fill it with plain entries, check the newest lines and clear it. Some of what testers rely on when hunting an error stays unchecked. Please cover these behaviours: an error line surviving a flood of plain lines, a window that was scrolled back staying off a newly arrived entry, the panel's copy button, and the console taking entries again after a clear. Also cover the error markers once the tester leaves the console tab or closes the popup. Existing checks must all stay, and the program itself should not change.

The console is where testers look when something has gone wrong, so its promises about errors matter most. The limit test feeds it plain entries only: it writes "line 1" up to "line 120", because `GameplayTestSuiteLogItemsManager::MaxLog` is 100 and the loop runs to `MaxLog + 20`. It then expects `ActivePoolLog()` to hold exactly `MaxLog` lines. That pins down the number of lines, but says nothing about which lines are given up when levels are mixed.

The lines manager promises that, at the limit, the oldest line that is not an error or an exception is taken back for the next message. A manager that recycled the oldest line whatever its level would still pass the limit test, because every line written there is plain. The early error a tester is looking for would silently disappear, and no assertion on this path would notice.

Take an error "kept" followed by the same 120 plain entries. That makes at least 121 lines for 100 places, so at least 21 have to be taken back. A manager that ignored the level would take "kept" before "line 1", since it is older. The right one skips it and takes "line 1" instead. The new case therefore expects `MaxLog` lines, one occurrence of "kept", none of "line 1", and "line 120" at the end.

I make these assertions on the panel's lines and not on the console's stored messages. The contract of the lines manager says plainly which line is recycled. The contract of the stored list, which pushes the oldest entry out for a new plain one, can be read in more than one way when the oldest entry is itself an error. A test should not settle that question by accident, so I leave the stored list out of this case.

The second gap is the scroll position. The panel documents that a new entry brings the newest back into view when the newest was shown, which implies that a tester who has scrolled back is not pulled to the end. With the default of 18 `visibleLines`, the new case writes 36 lines and then "followed", which must be the last line shown. After `olderButton` is pressed, the entry "late" arrives and must not be among the shown lines.

Returning to the end needs some care. The panel may keep the same distance from the newest entry when "late" arrives, or it may grow that distance by one so that the visible text holds still. Both fit the documented behaviour. In the first case one press of `newerButton` is enough, and in the second it may take two. The case therefore presses at most twice, stops as soon as "late" is the lowest line, and then asserts that it is. It does not prescribe which of the two bookkeeping styles the panel uses.

The third gap is the panel's own copy button, which is meant to put every entry into the clipboard. The console defines the format as the message, one blank and the stack, with nothing between entries. I build the expected text from `LogMessages()` in exactly that form instead of calling `CopyText()`, because comparing the button with the function it probably uses would hide a mistake in the format. The stack text cannot be written as a literal, so reading it from the stored entries is the only sensible choice.

That comparison could pass for an empty reason if the console held nothing. The case therefore first requires that the expected text contains "plain " and "broken ", and it writes "stale" into the clipboard before pressing. A button that did nothing would leave "stale" behind and fail. Entries made while the overlay is built do no harm, because they appear in the stored list and in the copied text alike.

Clearing is checked today only up to the moment when the shown lines and the stored messages are both empty. A panel that went deaf after a clear, or that brought old lines back with the next message, would pass. I continue the same test with one message, "afresh", and expect the shown lines to be exactly that one text. This is a natural place for it, since the lines have just been through recycling and hiding, which is when stale state is most likely to show.

The marker test stops after an error that arrives while the console tab is in view, where no marker is raised. Nothing at that point proves that the marker works again afterwards. A popup that remembered the console as seen forever would pass. I go on by pressing `cheatsTabButton`, writing an error and expecting the popup's marker, while the overlay's marker stays off because the popup is still open. Then the popup is closed and a further error must raise the overlay's marker.

Several of these cases start with the same steps, so the fixture class is the right home for them. `OpenConsole` shows the popup, presses the console tab and runs a frame. `WriteLines` writes the numbered plain entries and runs a frame. `LineTexts` turns a list of line views into their label texts, and it takes the list as an argument so that it serves both `ShownLines()` and `ActivePoolLog()`. Without it, the loop that fills `texts` would be repeated in most of the new cases.

The two existing console tests use the helpers as well, so that there is one way to open the console in them. In the colour test the order of steps is the same as before: popup, tab, frame, and then the texts and colours are read. The limit test gets one additional frame between opening the console and the first entry. That frame writes nothing the test depends on, and its assertions stay word for word the same, including the size of the pool.

Each new case avoids assuming that the console starts empty, because the colour test already warns that other entries may be there. The error case counts texts instead of looking at the first line, and the scroll case looks only at the lines shown in the window. The exact list in the clear check is safe because the console has just been emptied in that same test.

In terms of dependencies, the counting needs `<algorithm>`, and the helper's parameter needs the name `GameplayTestSuiteLogItemView`, whose members the colour test already reads. The other calls are to public members of the popup, the panel, the console and the clipboard. Nothing in the program has to change, since each expectation follows from what those classes already promise.

@@ -21,6 +21,7 @@
 #include "testsuite/GameplayTestSuitePopup.h"
 #include "testsuite/GameplayTestSuiteTabButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 using Game::TestSuite::GameplayTestSuiteCheatButtonPanel;
 using Game::TestSuite::GameplayTestSuiteConsolePanel;
 using Game::TestSuite::GameplayTestSuiteLogItemsManager;
+using Game::TestSuite::GameplayTestSuiteLogItemView;
 using Game::TestSuite::ICheatsConsole;
 
 class SuiteTest : public SuiteFixture {
@@ -48,6 +50,27 @@
         }
         return labels;
     }
+    // Opens the popup on its console tab and runs a frame.
+    void OpenConsole() {
+        suite->ShowPopup();
+        suite->buttonsPopup->consoleTabButton->Press();
+        Frame();
+    }
+    // Writes the plain entries "line 1" to "line <count>" and runs a frame.
+    void WriteLines(int count) {
+        for (int i = 1; i <= count; ++i) {
+            Engine::PlatformLog::Message("line " + std::to_string(i));
+        }
+        Frame();
+    }
+    // The label texts of the given console lines, in their order.
+    static std::vector<std::string> LineTexts(const std::vector<GameplayTestSuiteLogItemView*>& lines) {
+        std::vector<std::string> texts;
+        for (const auto* line : lines) {
+            texts.push_back(line->label->text);
+        }
+        return texts;
+    }
     // Finds the button by title on whichever page it lies, shown or not. A failed ASSERT_NE leaves
     // only this helper, so the test goes on after it with the failure recorded.
     void Press(const std::string& title) {
@@ -243,14 +266,11 @@
     Engine::PlatformLog::Message("plain");
     Engine::PlatformLog::Warning("careful");
     Engine::PlatformLog::Write(Engine::LogType::Error, "Merge", "broken");
-    suite->ShowPopup();
-    suite->buttonsPopup->consoleTabButton->Press();
-    Frame();
-
-    std::vector<std::string> texts;
+    OpenConsole();
+
+    const std::vector<std::string> texts = LineTexts(ConsolePanel().ShownLines());
     std::vector<Engine::Color> colours;
     for (const auto* line : ConsolePanel().ShownLines()) {
-        texts.push_back(line->label->text);
         colours.push_back(line->label->color);
     }
     // Other entries may already be in the console, so the three are counted from the end.
@@ -278,12 +298,8 @@
 }
 
 TEST_F(SuiteTest, TheConsoleKeepsAtMostItsLimitOfPlainLinesAndShowsTheNewest) {
-    suite->ShowPopup();
-    suite->buttonsPopup->consoleTabButton->Press();
-    for (int i = 1; i <= GameplayTestSuiteLogItemsManager::MaxLog + 20; ++i) {
-        Engine::PlatformLog::Message("line " + std::to_string(i));
-    }
-    Frame();
+    OpenConsole();
+    WriteLines(GameplayTestSuiteLogItemsManager::MaxLog + 20);
 
     EXPECT_EQ(ConsolePanel().itemsManager.ActivePoolLog().size(),
               static_cast<std::size_t>(GameplayTestSuiteLogItemsManager::MaxLog));
@@ -303,6 +319,61 @@
     ConsolePanel().clearButton->Press();
     EXPECT_TRUE(ConsolePanel().ShownLines().empty());
     EXPECT_TRUE(suite->Console()->LogMessages().empty());
+    // The next entry is shown alone: the panel still listens and brings no old line back.
+    Engine::PlatformLog::Message("afresh");
+    Frame();
+    EXPECT_EQ(LineTexts(ConsolePanel().ShownLines()), (std::vector<std::string>{"afresh"}));
+}
+
+// The error is older than every numbered line, yet the plain lines are the ones taken back.
+TEST_F(SuiteTest, AnErrorLineOutlivesThePlainLinesOfAFullConsole) {
+    OpenConsole();
+    Engine::PlatformLog::Error("kept");
+    WriteLines(GameplayTestSuiteLogItemsManager::MaxLog + 20);
+
+    const auto texts = LineTexts(ConsolePanel().itemsManager.ActivePoolLog());
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(GameplayTestSuiteLogItemsManager::MaxLog));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "kept"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "line 1"), 0);
+    EXPECT_EQ(texts.back(), "line 120");
+}
+
+TEST_F(SuiteTest, ANewEntryComesIntoViewOnlyWhileTheNewestLineIsShown) {
+    OpenConsole();
+    WriteLines(2 * ConsolePanel().visibleLines);
+    Engine::PlatformLog::Message("followed");
+    Frame();
+    EXPECT_EQ(ConsolePanel().ShownLines().back()->label->text, "followed");
+
+    ConsolePanel().olderButton->Press();
+    Engine::PlatformLog::Message("late");
+    Frame();
+    const auto texts = LineTexts(ConsolePanel().ShownLines());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "late"), 0);
+    // The new entry may have put the window one line further from the end, so a second press may be
+    // needed to reach it.
+    for (int i = 0; i < 2 && ConsolePanel().ShownLines().back()->label->text != "late"; ++i) {
+        ConsolePanel().newerButton->Press();
+    }
+    EXPECT_EQ(ConsolePanel().ShownLines().back()->label->text, "late");
+}
+
+TEST_F(SuiteTest, TheCopyButtonOfTheConsoleCopiesEveryEntryWithItsStack) {
+    Engine::PlatformLog::Message("plain");
+    Engine::PlatformLog::Error("broken");
+    OpenConsole();
+
+    std::string expected;
+    for (const auto& entry : suite->Console()->LogMessages()) {
+        expected += entry.message;
+        expected += " ";
+        expected += entry.stackTrace;
+    }
+    ASSERT_NE(expected.find("plain "), std::string::npos);
+    ASSERT_NE(expected.find("broken "), std::string::npos);
+    Engine::Clipboard::SetText("stale");
+    ConsolePanel().copyButton->Press();
+    EXPECT_EQ(Engine::Clipboard::GetText(), expected);
 }
 
 // There are two markers: one on the overlay for errors while the popup is closed, and one inside
@@ -322,6 +393,15 @@
     // With the console tab in view the error can be read there, so no marker is raised.
     Engine::PlatformLog::Error("seen at once");
     EXPECT_FALSE(suite->buttonsPopup->IsNotificationShown());
+
+    // Leaving the console tab arms the popup's marker again, and closing the popup the overlay's.
+    suite->buttonsPopup->cheatsTabButton->Press();
+    Engine::PlatformLog::Error("behind the cheats");
+    EXPECT_TRUE(suite->buttonsPopup->IsNotificationShown());
+    EXPECT_FALSE(suite->notificationImage->gameObject().activeSelf());
+    suite->ClosePopup();
+    Engine::PlatformLog::Error("after closing");
+    EXPECT_TRUE(suite->notificationImage->gameObject().activeSelf());
 }
 
 // Only the marker is held back when opening by input is not allowed; the entry itself is still
